The SnapshotExchange tests hardly check publishCount(), although a reader is meant to use it to tell whether anything has changed. The concurrent tests would accept a snapshot that is older than the count already promised, and publishRanges() is never checked for its effect on the count, including when it is given no ranges or only empty ones. Please extend the tests so that the count and the snapshots are held to each other during concurrent publishing, and so that a reader which copies only when the count has moved still ends with the final publish. Existing checks should stay.

The count is part of what SnapshotExchange offers to a reader: publishCount() reports how many publishes have completed, so that a reader can tell whether anything has changed. That promise has two halves. The count has to move with each publish, and the snapshot returned by a read has to agree with the count seen around it. The concurrent tests concentrate on whether a copy is whole, so both halves are mostly untested.

In the whole-publish test, the reader loop loads done, calls exchange.read(), and counts a copy as torn if isWhole() rejects it, or as backwards if its playSlot is below the previous one. The count appears only once, after the writer has been joined, where it must equal publishes + 1. Nothing connects the count to a copy while the writer is running.

A concrete case shows the gap. Suppose publishCount() returns 7, which means that snapshots 0 to 6 are complete, and the next read() returns a perfectly whole snapshot 4 after an earlier read returned 3. The present loop leaves torn at 0 and backwards at 0, so it accepts the copy. Yet the reader was told that snapshot 6 existed and then received an older one. With the new check, 7 <= 5 is false and miscounted becomes 1.

The rule I want is a bracket. Snapshots are numbered from 0 in both concurrent tests, so snapshot k is publish number k + 1. If the count is taken just before and just after the read, then countBefore <= k + 1 must hold, because completed publishes may not be missed, and k + 1 <= countAfter must hold, because the returned publish has to be complete. I put this in one small helper, isCurrent(), because both loops need exactly the same comparison.

I considered demanding equality, but that would be wrong. The writer runs freely, so a publish can complete between the first count and the read, or between the read and the second count. With counts of 7 and 9, the snapshots 6, 7 and 8 are all correct answers. When the two counts are equal, the bracket narrows to a single snapshot by itself, so no separate case is needed for that.

The bracket should hold for the exchange as it stands. A read accepts a copy only when the sequence is even and the same at both ends, and publishCount() is half of that same sequence. A single thread that loads one atomic repeatedly never sees it go back, so the count before, the sequence inside the read and the count after are in order. The check therefore does not depend on timing or on how the threads are scheduled.

The partial-publish loop needs a little more care. There the writer thread makes the very first publish itself, so the reader can run before anything has been published. The present code handles this with a published flag derived from publishCount() > 0, and it skips the wholeness check otherwise. A zeroed copy has playSlot 0 just like snapshot 0, so the bracket would wrongly expect a count of at least 1 after it.

I therefore keep the same condition and store the count itself instead of only the flag. When countBefore is 0, neither check is applied. When it is above 0, both are, so the set of copies tested for wholeness is the same as today. I assign last before the condition, because the bracket needs the snapshot number, and it still receives the value from every copy.

After the partial run I also compare the final count with publishes + 1. The writer goes through k from 0 to publishes inclusive, with one whole publish followed by partial ones, so 100000 gives 100001. At present this test would still pass if partial publishes delivered their bytes correctly but were counted twice, because the count is used there only to see whether it is above zero.

The sequential comparison of partial and whole publishes is a good place for an exact check. It makes one whole publish and then one partial publish per case, with round raised by one each time, so the count after a case is round + 1: 2 after the first case, 3 after the second. Checking it in the loop means that a failure names the case whose ranges caused it, which a single total at the end could not do.

Those cases probably all carry at least one byte, so a publish that hands over nothing deserves its own test. publishRanges() skips a range of size 0 but still moves the sequence on, and with a range count of 0 it does the same. An early return for an empty list would look like a harmless shortcut, but it would change what the count means. The test expects 1 after a whole publish, 2 after no ranges, 3 after three empty ranges and 4 after publishing an identical value, with the snapshot still equal to the original. One of the empty ranges starts at sizeof(Info), which is the furthest offset that makes sense.

The last piece is the way in which the count is useful in practice: polling it and copying only when it has moved. The order matters here. The reader takes the count first and reads afterwards, so the copy is at least as new as the count it remembers. In the opposite order, it could read snapshot 49999, see the publish of snapshot 50000 complete, store the count 50001 and then never read again, which would leave it holding an outdated picture.

In that test the loop loads done before it loads the count. Once done is seen as true, the count is already publishes + 1. Either that differs from countSeen and the reader copies the final snapshot, or the reader took the final count earlier and copied after it. In both cases held ends at publishes. The number of reads cannot exceed publishes + 1, because the count never goes back and each distinct value above zero allows at most one read. I do not set a larger lower bound on the reads, since that would depend on the scheduler.

I also thought about moving the reader loops into one shared function, but the two concurrent tests differ in how they judge wholeness and in how they start, and rewriting them would put working checks at risk for little gain. Keeping the loops and extending them leaves the existing torn, backwards and last checks in force. The additional cost is two atomic loads per read in the first loop and one more in the second, and the polling test uses 50000 publishes so that the suite does not grow much slower.

@@ -38,6 +38,14 @@
                 return false;
     return true;
 }
+
+// Whether a read may return snapshot k (numbered from 0, so publish number k + 1), given the counts
+// taken just before and just after it: no publish already complete is missed, and the one returned
+// is complete.
+bool isCurrent(std::uint32_t k, std::uint32_t countBefore, std::uint32_t countAfter)
+{
+    return countBefore <= k + 1 && k + 1 <= countAfter;
+}
 } // namespace
 
 TEST(SnapshotExchange, ReaderOnlyEverGetsWholeSnapshotsInPublishOrder)
@@ -55,15 +63,18 @@
             done.store(true, std::memory_order_release);
         });
 
-    std::uint32_t reads = 0, torn = 0, backwards = 0, last = 0;
+    std::uint32_t reads = 0, torn = 0, backwards = 0, miscounted = 0, last = 0;
     for (;;)
     {
         const bool finished = done.load(std::memory_order_acquire);
+        const auto countBefore = exchange.publishCount();
         const auto copy = exchange.read();
+        const auto countAfter = exchange.publishCount();
         ++reads;
         torn += isWhole(copy) ? 0u : 1u;
         const auto k = (std::uint32_t)copy.playSlot;
         backwards += k < last ? 1u : 0u;
+        miscounted += isCurrent(k, countBefore, countAfter) ? 0u : 1u;
         last = k;
         if (finished)
             break;
@@ -72,6 +83,7 @@
 
     EXPECT_EQ(torn, 0u);
     EXPECT_EQ(backwards, 0u);
+    EXPECT_EQ(miscounted, 0u);
     EXPECT_EQ(last, publishes);
     EXPECT_GT(reads, 1u);
     EXPECT_EQ(exchange.publishCount(), publishes + 1);
@@ -139,15 +151,20 @@
             done.store(true, std::memory_order_release);
         });
 
-    std::uint32_t torn = 0, last = 0;
+    std::uint32_t torn = 0, miscounted = 0, last = 0;
     for (;;)
     {
         const bool finished = done.load(std::memory_order_acquire);
-        const bool published = exchange.publishCount() > 0;
+        const auto countBefore = exchange.publishCount();
         const auto copy = exchange.read();
-        if (published)
+        const auto countAfter = exchange.publishCount();
+        last = (std::uint32_t)copy.playSlot;
+        // With nothing published before the read, the copy may still be the zeroed start.
+        if (countBefore > 0)
+        {
             torn += wholeAt(copy) ? 0u : 1u;
-        last = (std::uint32_t)copy.playSlot;
+            miscounted += isCurrent(last, countBefore, countAfter) ? 0u : 1u;
+        }
         if (finished)
             break;
     }
@@ -156,6 +173,8 @@
     EXPECT_EQ(torn, 0u);
     EXPECT_EQ(last, publishes);
     EXPECT_TRUE(wholeAt(exchange.read()));
+    EXPECT_EQ(miscounted, 0u);
+    EXPECT_EQ(exchange.publishCount(), publishes + 1);
 }
 
 // Ranges of every alignment and length (from part of one word to many, up to the short last word of
@@ -201,7 +220,74 @@
 
         const auto got = exchange.read();
         EXPECT_EQ(std::memcmp(&got, &value, size), 0) << "case " << (int)round;
-    }
+        // The whole publish before the loop, and one for each case so far.
+        EXPECT_EQ(exchange.publishCount(), (std::uint32_t)round + 1u) << "case " << (int)round;
+    }
+}
+
+// The count tells of publishes, not of bytes: one that hands over nothing, or the same value again,
+// still counts as one, and the snapshot stays as it was.
+TEST(SnapshotExchange, PublishesThatChangeNothingStillCount)
+{
+    using Info = Chopper::SegmentInfo;
+    using Range = SnapshotExchange<Info>::ByteRange;
+    const Info value = infoFor(5);
+
+    SnapshotExchange<Info> exchange;
+    exchange.publish(value);
+    EXPECT_EQ(exchange.publishCount(), 1u);
+
+    const Range empty[] = {{0, 0}, {13, 0}, {sizeof(Info), 0}};
+    exchange.publishRanges(value, empty, 0);
+    EXPECT_EQ(exchange.publishCount(), 2u);
+    exchange.publishRanges(value, empty, 3);
+    EXPECT_EQ(exchange.publishCount(), 3u);
+    exchange.publish(value);
+    EXPECT_EQ(exchange.publishCount(), 4u);
+
+    const auto got = exchange.read();
+    EXPECT_EQ(std::memcmp(&got, &value, sizeof(Info)), 0);
+}
+
+// A reader may skip the copy while the count stands still. It takes the count first and reads after,
+// so its copy is at least as new as the count it remembers, and it ends with the last publish.
+TEST(SnapshotExchange, ReaderThatCopiesOnlyWhenTheCountMovesEndsWithTheLastPublish)
+{
+    SnapshotExchange<Chopper::SegmentInfo> exchange;
+    constexpr std::uint32_t publishes = 50000;
+    std::atomic<bool> done{false};
+    exchange.publish(infoFor(0));
+
+    std::thread writer(
+        [&]
+        {
+            for (std::uint32_t k = 1; k <= publishes; ++k)
+                exchange.publish(infoFor(k));
+            done.store(true, std::memory_order_release);
+        });
+
+    std::uint32_t reads = 0, torn = 0, countSeen = 0, held = 0;
+    for (;;)
+    {
+        const bool finished = done.load(std::memory_order_acquire);
+        const auto count = exchange.publishCount();
+        if (count != countSeen)
+        {
+            countSeen = count;
+            const auto copy = exchange.read();
+            ++reads;
+            torn += isWhole(copy) ? 0u : 1u;
+            held = (std::uint32_t)copy.playSlot;
+        }
+        if (finished)
+            break;
+    }
+    writer.join();
+
+    EXPECT_EQ(torn, 0u);
+    EXPECT_EQ(held, publishes);
+    EXPECT_EQ(countSeen, publishes + 1);
+    EXPECT_LE(reads, publishes + 1);
 }
 
 // A publish hands over the pictures marked as redrawn, in rows of neighbouring slots: after each
